A press in progress can receive movement that its pointer never made. If the window is resized so that the game's view moves or changes size while the mouse button or a finger is held, the next position is measured from a different corner and arrives as a large drag. The press should instead end at the resize, without a click. A mouse hovering during a finger's press also overwrites that press's position, and a second left button press restarts a mouse press that is still held. Neither should affect the press, because drags drive steering.

The dispatcher turns recorded positions into drag deltas, so a held press is only as good as the sequence of positions it is given. Those positions should come from one pointer and be measured from one origin. The present code breaks this in three ways: a resize during a press, a mouse that hovers while a finger is down, and a second left button press while the mouse already holds one.

The resize is the most harmful of the three. SetWindowSize replaces view_ with the result of FitPortrait and does nothing about a press, so mousePressed_ or fingerPressed_ stays true. Mouse positions go through ToView, which measures from the corner of the view, and that corner has just moved. The position before the resize and the one after it are therefore in different coordinate systems, yet the dispatcher subtracts one from the other.

Take a 720 x 1280 window, where the view fills the window. A mouse press at window position (200, 400) is stored as (200, 400). The window then becomes 1280 x 720, so the view is 405 wide and starts at x = 437. A motion event at the same window position now gives (-237, 400). MoveTo sees a changed position and passes it on, and the game gets a drag of -437 pixels horizontally although the mouse has not moved.

With the change, SetWindowSize fits the new view into a local variable first and compares it with view_. In this example the two differ and a press is held, so both flags are cleared and the dispatcher's press ends before view_ and Screen change. The later motion event finds mousePressed_ false and only stores (-237, 400) in pointer_, exactly as hovering does. When the button comes up, the test for !mousePressed_ drops that event, so the press is not released twice.

I considered keeping the press alive across the resize. That needs an offset remembered for the press or a way to tell the dispatcher that its origin has moved. PointerDispatcher has no call for the second, and an offset would need a new member in the class. Pressing again at the new position is worse, because the layout has probably changed under the pointer and the new press could land on a button that the player never touched. Ending the press costs the player one new touch and cannot trigger anything.

How it ends matters too. Release sends a click if the pointer is still over the pressed handler, and a resize is not a click. Reset only forgets the press, so a handler that is steering would probably never hear that the pointer went up. Beginning a block is documented to release a press in progress without a click, which is exactly what is needed here. So EndPressWithoutClick begins a block and lifts it at once.

That helper must not disturb a block that already exists, for instance while a full-screen ad covers the game. In that state the dispatcher has already released its press and drops new ones, so there is nothing to end. Lifting the block would also let input through to the covered game. The helper therefore returns early when IsBlocked is true, while SetWindowSize still clears its own flags. One assumption remains to be checked: a handler that starts a block of its own while it is being released would see that block lifted. I expect no handler does this.

I compare the views rather than end the press on every resize event. SDL can send both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED for one resize, and the presenter also calls SetWindowSize directly. A call that leaves the view where it is has no effect on mouse positions, so the press should survive it. Handle still returns Resized for both events, and Screen::SetSize is still called for any usable size.

The hover problem comes from mouse and finger sharing pointer_. The motion case checks only mousePressed_, so while a finger holds the press, a moving mouse falls into the else branch and writes its own position over the finger's. The pointer() accessor then reports the mouse during a touch. MoveTo also compares against pointer_ to drop repeated positions, so a wrong value there can make it drop a real move.

For example, a finger goes down at (0.5, 0.5) in a 720 x 1280 window, which gives (360, 640). The mouse then hovers to (540, 640), and pointer_ becomes (540, 640). If the finger slides to (0.75, 0.5), its position is also (540, 640), so a MoveTo call with it returns early and the dispatcher misses a drag of 180 pixels. With fingerPressed_ added to the early exit of the motion case, pointer_ stays at (360, 640) and the move is sent.

The third case is smaller. The button-down case refuses a press while a finger is down but does not check mousePressed_. A second left button press, probably from another mouse, overwrites pointer_ and calls Press again without a release in between. Testing pressed() covers both holders with one condition, and it matches what the finger-down case already does with its two flags. I do not try to tie the release to one particular mouse, since that would need the device to be remembered, so a left button release from any mouse still ends the mouse press.

The button-down case converts the same coordinates twice, once for InView and once for pointer_, and the motion case spells the conversion out in both branches. As I am changing the conditions around them anyway, I compute the position once in each case. This needs braces around the two cases, because a variable may not be jumped over by later labels. The values stay the same.

Some comments need to follow the behaviour. The overview at the top should say that a further press from either device is ignored and that a changed view ends a press. The comment on finger_ says that the id holds until the finger is released, which is no longer the whole story, because a resize can clear fingerPressed_ earlier. The note in MoveTo should state what its comparison relies on, since the hover problem came from breaking exactly that.

A test should press at (200, 400), resize from 720 x 1280 to 1280 x 720, and check that pressed() is false, that the handler got its pointer-up and no click, and that later motion and button-up events send nothing. A second resize event with the same size should leave a new press alone. Another test should hover the mouse to (540, 640) during a finger press and check that pointer() stays at (360, 640) and that the slide to 0.75 arrives as a drag. A last one should send a second left button press during a mouse press and expect the stored position to be unchanged.

@@ -2,9 +2,11 @@
  * Feeds SDL events to the engine's keyboard and pointer, and returns the window changes the caller
  * has to act on. Handle is the entry: it turns pointer positions into view coordinates with
  * ToView, lets a press start only inside the view, and then follows that press to its release.
- * Mouse and finger share one pointer, so while one is down the other cannot press. SetWindowSize
- * refits the view these conversions depend on, and SetPaused merges overlapping window events into
- * single pauses and resumes.
+ * Mouse and finger share one pointer: while one holds a press, a further press from either is
+ * ignored, and a hovering mouse leaves the position of a finger's press alone. SetWindowSize
+ * refits the view these conversions depend on. If that changes the view during a press, the press
+ * ends there, because its earlier and later positions would be measured from different corners.
+ * SetPaused merges overlapping window events into single pauses and resumes.
  */
 #include "platform/present/Input.h"
 
@@ -50,6 +52,17 @@
     }
 }
 
+// Ends the dispatcher's press without a click, for a press that the player did not finish.
+void EndPressWithoutClick() {
+    // Under a block the dispatcher has already released its press and drops new ones, so there is
+    // nothing to end. The block belongs to someone else and has to stay.
+    if (PointerDispatcher::IsBlocked()) return;
+    // The beginning of a block releases a press without a click. Release could click the pressed
+    // object, and Reset only forgets the press.
+    PointerDispatcher::SetBlocked(true);
+    PointerDispatcher::SetBlocked(false);
+}
+
 } // namespace
 
 Viewport FitPortrait(int windowWidth, int windowHeight) {
@@ -71,7 +84,17 @@
     if (width <= 0 || height <= 0) return;
     width_ = width;
     height_ = height;
-    view_ = FitPortrait(width, height);
+    const Viewport view = FitPortrait(width, height);
+    // Positions are measured from the view's corner. Going from 720 x 1280 to 1280 x 720 moves that
+    // corner from x = 0 to x = 437, and a held pointer that stays still would seem to drag by -437.
+    // So the press ends here, while the view and Screen still have the size it was made in. A call
+    // that leaves the view as it is keeps the press.
+    if (pressed() && view != view_) {
+        mousePressed_ = false;
+        fingerPressed_ = false;
+        EndPressWithoutClick();
+    }
+    view_ = view;
     engine::Screen::SetSize(view_.w, view_.h);
 }
 
@@ -86,7 +109,9 @@
 }
 
 void InputMapper::MoveTo(Vec2 p) {
-    // Repeated positions are dropped, so the dispatcher gets no moves of zero length.
+    // Repeated positions are dropped, so the dispatcher gets no moves of zero length. This needs
+    // pointer_ to be the press's own last position: while a press is held, no other pointer may
+    // write to it, or a real move could be taken for a repeated one.
     if (p == pointer_) return;
     pointer_ = p;
     PointerDispatcher::Move(p);
@@ -116,7 +141,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             // SDL can send both events for one resize, so Resized may be returned twice with the
-            // same size.
+            // same size. The first ends a held press if the view changes; the second finds the view
+            // already fitted.
             SetWindowSize(e.window.data1, e.window.data2);
             return WindowEvent::Resized;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -144,27 +170,37 @@
         return SetPaused(true);
     case SDL_APP_DIDENTERFOREGROUND:
         return SetPaused(false);
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         // Touches also arrive as mouse events; the finger events below handle them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerPressed_)
-            break;
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // One press at a time, whether a finger or the mouse holds it. A second left button would
+        // otherwise restart the press at its own position, with no release of the first.
+        if (pressed()) break;
         // Capture and the view's edge matter only for starting a press. Moves and the release skip
         // these tests, so a drag that ends over an ImGui window or the border still gets released.
-        if (uiCapture || !InView(ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))) break;
-        pointer_ = ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        const Vec2 p = ToView(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (uiCapture || !InView(p)) break;
+        pointer_ = p;
         mousePressed_ = true;
         PointerDispatcher::Press(pointer_);
         break;
-    case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+    }
+    case SDL_MOUSEMOTION: {
+        // While a finger holds the press, pointer_ is the finger's position and the mouse must not
+        // replace it.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerPressed_) break;
+        const Vec2 p = ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         // Without a press only the stored position changes; the dispatcher hears nothing of
-        // hovering.
+        // hovering. That includes a button still held after a resize has ended its press.
         if (mousePressed_)
-            MoveTo(ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            MoveTo(p);
         else
-            pointer_ = ToView(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        break;
+            pointer_ = p;
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
+        // If a resize has ended the press, mousePressed_ is already false when the button comes up,
+        // and there is nothing left to release.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mousePressed_)
             break;
         // Move first, so that the release happens at the final position even if no motion event
@@ -180,7 +216,8 @@
             break;
         fingerPressed_ = true;
         // The id ties the press to this finger; moves and lifts of others are ignored until it is
-        // released.
+        // released. A resize that changes the view ends the press earlier by clearing
+        // fingerPressed_; the finger then has to be lifted and put down again to press.
         finger_ = e.tfinger.fingerId;
         pointer_ = ToView(e.tfinger.x * width_, e.tfinger.y * height_);
         PointerDispatcher::Press(pointer_);
